The player bar drops some of what the session tells it without a trace: an item length too large for the position slider is cut short, and a pressed state whose button is missing or cannot be checked is lost. Both should leave a warning with the values involved, so that a wrong display can be traced.

Two places in the bar accept a value from the session and show something else without saying so. The `LengthChanged` handler passes the length through `ClampToInt` straight into `setRange`, so a length above the largest `int` becomes a shorter slider. `SetButtonCheck` calls `SetCheck` only if `Button(id)` finds a button, and `SetCheck` is itself ignored outside check mode. In both cases the learner sees a wrong bar, and the log gives no hint whether the session, the player or the bar is at fault.

For the length, I compare the clamped value with the one received and warn when they differ. With a length of 3000000000 the present handler silently sets the range to 0..2147483647. The new one sets the same range and also logs both numbers. A length of 60000 gives 0..60000 and no message. I don't put the warning inside `ClampToInt`, although that would cover more callers, because `PositionChanged` uses it as well. The session's position timer has a period of 100 ms, so an overlong item could fill the log with repeats of a fact that one line per reported length already states.

For the buttons, one condition covers a missing button and a button that is not checkable, since the outcome is the same: the state is not shown. If the play button were built without check mode, `SetButtonCheck(IDC_PLAY_BUTTON, true)` would do nothing today. With the check it logs command 1004, the reason and the word "pressed". Returning early there loses nothing, because `SetCheck` would have had no effect. I prefer a warning to an assertion, because the bar can still be used with one state not shown.

Plain `qWarning` with a format string is enough for two rare messages, so I don't introduce a logging category; `QtGlobal` supplies the declaration. A test can send a length of 3000000000, expect the warning and check that the slider's maximum is 2147483647. An ordinary length should set its range and log nothing. The button warning points to a mistake in how the bar is put together, so ordinary play, pause and mute changes should probably never trigger it.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -170,8 +171,13 @@
 
 void CPlayerBar::Subscribe()
 {
-    connect(&m_session, &CPlaybackSession::LengthChanged, this,
-            [this](std::uint32_t length) { m_pPositionSlider->setRange(0, ClampToInt(length)); });
+    connect(&m_session, &CPlaybackSession::LengthChanged, this, [this](std::uint32_t length) {
+        const int shown = ClampToInt(length);
+        // Said for the length only: the position changes many times a second and would flood the log.
+        if (std::uint32_t(shown) != length)
+            qWarning("CPlayerBar: item length %u ms is too large, the position slider ends at %d ms", length, shown);
+        m_pPositionSlider->setRange(0, shown);
+    });
     connect(&m_session, &CPlaybackSession::PositionChanged, this,
             [this](std::uint32_t position) { m_pPositionSlider->setValue(ClampToInt(position)); });
     connect(&m_session, &CPlaybackSession::RangeChanged, this, [this](const SAbRange &range) {
@@ -206,7 +212,12 @@
 
 void CPlayerBar::SetButtonCheck(unsigned id, bool pressed)
 {
-    // An id that matches no button is ignored.
-    if (CImageButton *button = Button(id))
-        button->SetCheck(pressed);
-}
+    CImageButton *button = Button(id);
+    // The state cannot be shown: the bar was built without the button or without its check mode.
+    if (!button || !button->isCheckable()) {
+        qWarning("CPlayerBar: command %u has %s, its %s state is not shown", id,
+                 button ? "a button without check mode" : "no button", pressed ? "pressed" : "released");
+        return;
+    }
+    button->SetCheck(pressed);
+}
